The tests for the chart editors' small controls leave gaps in what they promise. The colour button's symbol and the colour its dialog opens on are checked for only some clicks. A getter's colour is never actually seen on the button, and nothing tries linking the button to a second object. The custom-colours test opens a single dialog, so it says nothing about a later one, and an accepted or cancelled choice in the colour chooser is not covered. The flat combo is not checked after it loses focus. Please cover these behaviours without loosening any existing check.

The colour button is the most heavily tested control here, yet its test is uneven. The step loop checks the legend's colour and the click count after each click. The symbol's pixel is read only once before the loop and once after the final green click. The colour the dialog opens on is checked only for that green click, in a separate block that in turn leaves out the click count. So the green click is examined for a different subset of what a click should do than the three before it.

The fix I prefer is to make the green click an ordinary row of the table and give each row the colour the dialog must open on. The loop can then check the same things for all four clicks: one colour dialog, the stored colour, the click count, the opening colour and the painted symbol. Keeping the separate block and adding more checks to it would work too, but it would repeat the loop body and leave the first three clicks as thinly checked as they are now.

The first and last rows show the difference. The legend starts yellow and the first answer is red. Today that click is followed by checks that the legend is red and that the count is 1. With the new row the dialog must also have opened on clYellow, and pixel (62, 12) must be clRed afterwards. For the last row the answer is green: today the opening colour clRed and the green pixel are checked, while the count is not. The new row keeps both of those and also expects clGreen in the legend and a count of 2.

The two middle rows matter as much, because they are the ones where nothing may change. Answering red while the legend is red, and cancelling when blue was on offer, both leave the legend red and the count at 1. Reading the symbol there catches a button that paints the answer without storing it. The dialog's record keeps the colour it was opened with, not the answer. The present green check already relies on this, since it expects clRed after clGreen was answered.

Reading the symbol now happens in several tests, so the grab and the pixel read belong in the fixture. A small SymbolPixel method makes a fresh bitmap, grabs the button and returns the pixel at (62, 12). That point is inside the symbol rectangle the first test pins, and SetUp gives every test the same button size, so the fixed coordinates hold for each caller. I could compute the centre from SymbolRect instead, but then the drawing and the probe would move together and a misplaced symbol would be harder to notice.

The last part of the present test is about the getter, and it proves very little. It unlinks the button, makes GetColor return clNone and checks that the pixel is no longer green. A button that ignored its getter completely would pass as well, because once the link is gone there is no green to draw. Nothing there shows a colour that really comes from the getter.

I give the getter its own test. The legend is green and linked, and the symbol shows green. Then GetColor returns blue, and both SymbolColor and the pixel must be blue, because TButtonColor documents the getter's colour as the one shown instead of the linked property's. After unlinking, the symbol must still be blue, so the getter is enough without a link. Finally the getter returns clNone and the pixel must be neither blue nor green. That last comparison with green carries over the present check, and the one with blue makes sure the previous getter's colour has gone too.

The getters in that test are lambdas without captures. The button belongs to the form, which outlives the test body, so a getter holding a reference to a local variable could dangle if the button were painted during teardown. Assigning a new lambda for each colour avoids that question entirely.

Linking is also tried with just one object at the moment. An editor may point the same button at another object, and the dangerous failure is a click that still writes to the earlier one. I make a second chart owned by the same form and link the button first to one legend and then to the other. With the first legend yellow and the second blue, the symbol goes from yellow to blue. After red is answered, the second legend must be red and the first still yellow. A second legend is a better target than some other kind of chart object, because its "Color" property is the same one the existing test already links.

The test called CustomColoursLastForTheRun does not match its name: it opens one dialog and checks that 16 colours are offered. I keep that check, remember the 16 colours, and open two more dialogs under a second DialogScript. Both must be offered the same list. A scripted answer has no way to change a custom colour, so this cannot prove that a user's own edit is kept. It does pin down that later dialogs start from the same set, which is as far as the script can go.

Those two extra dialogs also cover the results of EditColor that are missing today. At present only the case where red is chosen over red is tried, and it returns false. Now red followed by blue must return true and leave c at clBlue. A cancelled dialog after that must return false, leave c at clBlue, and have opened on clBlue. I also check that c is still clRed after the first call, since a false result should mean the caller's variable was left alone.

The combo test stops as soon as the combo has focus and DrawsFlat is false. A combo that never went back to its flat look would pass. I move the focus on to the button, expect DrawsFlat to be true again, and grab the combo once more. Its pixels at (0, 10) and (1, 10) must be the button face colour, exactly as they are before it gets focus. I do not check pixels while it is focused, because that look probably comes from the widget style and is not something this test should fix in place.

All of this uses the offscreen fixture, scripted dialogs and simulated clicks that are already in place, and the only new include is the standard vector header for the remembered colours. The button's SetFocus is the one call whose behaviour I infer: a visible, enabled button should accept focus just as the combo does. No control changes its behaviour, so a failure in one of the new checks would point at a real mismatch between a control and its description.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "chart/Chart.h"
 #include "chart/TeeEditCtrls.h"
@@ -41,6 +42,12 @@
     form->Show();
   }
   void TearDown() override { form->Hide(); }
+  // Paints the button afresh and gives the colour at (62, 12), a point inside its symbol.
+  TColor SymbolPixel() {
+    TBitmap shot;
+    ui::GrabControl(button, shot);
+    return shot.Canvas()->Pixel(62, 12);
+  }
   std::unique_ptr<TForm> form;
   TChart* chart = nullptr;
   TButtonColor* button = nullptr;
@@ -59,21 +66,20 @@
   int clicks = 0;
   button->OnClick = [&](TObject*) { ++clicks; };
 
-  TBitmap shot;
-  ui::GrabControl(button, shot);
-  EXPECT_EQ(shot.Canvas()->Pixel(62, 12), clYellow) << "the symbol shows the linked colour";
+  EXPECT_EQ(SymbolPixel(), clYellow) << "the symbol shows the linked colour";
 
-  // Each step scripts the next colour dialog's answer, clicks once, then checks the legend colour
-  // and the running click count. The steps share that count and the stored colour, so their order
-  // matters.
+  // Each step scripts the next colour dialog's answer, clicks once, then checks the legend colour,
+  // the running click count, the colour the dialog opened on and the symbol. The steps share the
+  // count and the stored colour, so their order matters.
   struct Step {
     bool cancel;
-    TColor answer, expected;
+    TColor answer, opens, expected;
     int clicks;
   } steps[] = {
-      {false, clRed, clRed, 1},     // a new colour is stored and the click event fires
-      {false, clRed, clRed, 1},     // the same colour again changes nothing
-      {true, clBlue, clRed, 1},     // cancelled: nothing changes
+      {false, clRed, clYellow, clRed, 1},   // a new colour is stored and the click event fires
+      {false, clRed, clRed, clRed, 1},      // the same colour again changes nothing
+      {true, clBlue, clRed, clRed, 1},      // cancelled: nothing changes
+      {false, clGreen, clRed, clGreen, 2},  // another new colour after the cancelled one
   };
   for (const Step& s : steps) {
     ui::DialogScript script;
@@ -86,27 +92,48 @@
     ASSERT_EQ(script.Count(ui::DialogKind::Color), 1);
     EXPECT_EQ(chart->Legend()->Color(), s.expected);
     EXPECT_EQ(clicks, s.clicks);
+    EXPECT_EQ(script.Last().Color, s.opens) << "the dialog opens on the current colour";
+    EXPECT_EQ(SymbolPixel(), s.expected) << "the symbol follows the stored colour";
   }
-  {
-    ui::DialogScript script;
-    script.AnswerColor(clGreen);
-    ui::SimulateClick(button, 20, 12);
-    // The scripted green is accepted here, which is why the next grab shows green.
-    EXPECT_EQ(script.Last().Color, clRed) << "the dialog opens on the current colour";
-  }
-  ui::GrabControl(button, shot);
-  EXPECT_EQ(shot.Canvas()->Pixel(62, 12), clGreen);
+}
+
+TEST_F(ChartEditCtrlsTest, RelinkedColourButtonLeavesTheFirstObjectAlone) {
+  auto* other = new TChart(form.get());
+  chart->Legend()->SetColor(clYellow);
+  other->Legend()->SetColor(clBlue);
+  button->LinkProperty(chart->Legend(), "Color");
+  EXPECT_EQ(SymbolPixel(), clYellow);
+  button->LinkProperty(other->Legend(), "Color");
+  EXPECT_EQ(SymbolPixel(), clBlue);
+
+  ui::DialogScript script;
+  script.AnswerColor(clRed);
+  ui::SimulateClick(button, 20, 12);
+  EXPECT_EQ(other->Legend()->Color(), clRed);
+  EXPECT_EQ(chart->Legend()->Color(), clYellow) << "the earlier link is gone";
+}
+
+TEST_F(ChartEditCtrlsTest, ColourButtonShowsItsGettersColour) {
+  chart->Legend()->SetColor(clGreen);
+  button->LinkProperty(chart->Legend(), "Color");
+  EXPECT_EQ(SymbolPixel(), clGreen);
+  // The getter goes before the linked property.
+  button->GetColor = [] { return clBlue; };
+  EXPECT_EQ(button->SymbolColor(), clBlue);
+  EXPECT_EQ(SymbolPixel(), clBlue);
 
   // An unlinked colour button shows what its getter gives, or nothing for clNone.
   button->LinkProperty(nullptr, "");
+  EXPECT_EQ(SymbolPixel(), clBlue);
   button->GetColor = [] { return clNone; };
-  ui::GrabControl(button, shot);
-  // The check is only that green is no longer shown, since clNone draws no symbol colour.
-  EXPECT_NE(shot.Canvas()->Pixel(62, 12), clGreen);
+  // The check is only that neither colour is still shown, since clNone draws no symbol colour.
+  EXPECT_NE(SymbolPixel(), clBlue);
+  EXPECT_NE(SymbolPixel(), clGreen);
 }
 
 TEST_F(ChartEditCtrlsTest, CustomColoursLastForTheRun) {
   TColor c = clRed;
+  std::vector<TColor> offered;
   {
     ui::DialogScript script;
     script.AnswerColor(clRed);
@@ -114,6 +141,21 @@
     // still receives 16 custom colours.
     EXPECT_FALSE(EditColor(nullptr, c)) << "the same colour is no change";
     EXPECT_EQ(script.Last().CustomColors.size(), 16u);
+    EXPECT_EQ(c, clRed);
+    offered = script.Last().CustomColors;
+  }
+  {
+    // Later dialogs offer the same custom colours, whether a colour is chosen or not.
+    ui::DialogScript script;
+    script.AnswerColor(clBlue);
+    EXPECT_TRUE(EditColor(nullptr, c)) << "another colour is a change";
+    EXPECT_EQ(c, clBlue);
+    EXPECT_EQ(script.Last().CustomColors, offered);
+    script.CancelColor();
+    EXPECT_FALSE(EditColor(nullptr, c)) << "cancelled is no change";
+    EXPECT_EQ(c, clBlue);
+    EXPECT_EQ(script.Last().Color, clBlue);
+    EXPECT_EQ(script.Last().CustomColors, offered);
   }
 }
 
@@ -130,4 +172,10 @@
   EXPECT_EQ(shot.Canvas()->Pixel(1, 10), ColorToRGB(clBtnFace));
   combo->SetFocus();
   EXPECT_FALSE(combo->DrawsFlat());
+  // The flat frame comes back once the focus has moved on.
+  button->SetFocus();
+  EXPECT_TRUE(combo->DrawsFlat());
+  ui::GrabControl(combo, shot);
+  EXPECT_EQ(shot.Canvas()->Pixel(0, 10), ColorToRGB(clBtnFace));
+  EXPECT_EQ(shot.Canvas()->Pixel(1, 10), ColorToRGB(clBtnFace));
 }
